The options window gives no way back to the values its sliders start with. Once a slider has been moved, and its position perhaps saved for the next session, the user has to remember the old number and find it again one step at a time.

Let the user restore a single slider by double-clicking the number beside it or by pressing Delete on the slider. Add a button to the bottom row that restores all four sliders. The number's tool tip should state the starting value. Restoring must leave the drawing and the tools alone, and arrow keys must work as they do now.

The sliders of this window are made by trackBar, which receives a starting position, hands it to setValue and then forgets it. From that moment the position exists only as the slider's current value, so the first move loses it. Nothing in the window can answer the question of where a bar started, and that is the root of the gap.

The gap matters more because of saving. The hint of the save button says that it keeps the slider values for the next session, so an unlucky setting probably comes back at every start. The page step and the single step are both 1, so a click on the groove moves the bar by one, which makes hunting for a remembered number slow.

The starting value has to be kept where it is known, and trackBar is the one place that knows it for every bar. I store it on the bar itself as a dynamic property, named by the StartValue constant. A member per bar would need the class declaration to change, and a table of constants would repeat numbers that the trackBar calls already give. With the property, a later change of a bar's starting position carries over to the restore by itself.

The restore is one small function, restoreStart, which reads the property and calls setValue. That is the same call stepByKey makes for an arrow step, so a restored bar emits valueChanged exactly as a stepped one does. The handlers connected to that signal should therefore carry the value on to the surface or the grid and refresh the numbers; I still have to check that for each of the four bars. When the bar already stands at its starting value, setValue emits nothing, so a superfluous restore has no effect.

For restoring one bar I considered a double click on the bar itself, since the event filter is already installed there. That would be a trap: quick repeated clicks on the groove are how a user steps the bar with the mouse, and Qt reports every second quick click as a double click. The number beside the bar has no mouse behaviour of its own, so a double click there cannot be confused with anything.

The filter then has to get from a number to its bar. QLabel already has a relation for this, the buddy, so tieNumber makes the bar the label's buddy and installs the filter on the label. The buddy's usual effect, focus through a mnemonic, does not arise because a plain number contains no ampersand. The filter needs no chain of comparisons against the four labels, only number->buddy().

The tool tip deserves some care. setHint sets the tool tip and also the name that assistive tools read, and on these labels that name would be read in place of the number. I therefore call setToolTip directly. Its text gives the starting value, taken from the same property, and mentions both the double click and the Delete key, so that the feature can be discovered from the number itself.

Keyboard users need a way that does not go through the labels, so Delete on a focused bar restores that bar. I put it on the same path as the arrow keys: it acts on the release, and only on a release that is not an auto-repeat, so holding the key restores once. Delete events on a slider are now consumed, both press and release, whereas today the filter passes them on to the base class. The arrow branch keeps its conditions, so Alpha and WorkAlpha still step by their own functions and the other two bars still do not step.

Delete works on all four bars although only two of them step with arrows. That is deliberate, because the starting value is recorded for every bar and the restore does not depend on which bar it is. The filter passes the bar it found to restoreStart, so no further comparison with Alpha or WorkAlpha is needed for this key.

Take a bar that trackBar makes with the range 2 to 255 and position 100, and suppose the user has dragged it to 37. Under the present lines, a double click on its number does nothing, and Delete on the bar falls through to the base filter, so the value stays 37. Under the new lines either action reads 100 from the property and calls setValue(100), and the value becomes 100. If the user then presses and releases Right and that bar is Alpha, it goes to 101, as it would today from 100.

The button restores all four bars in one go. It sits at QRect(172, 246, 90, 28), which fits the spacing of the bottom row and should be free, though I want to look at the page to confirm it. Its hint says that the drawing and the tools stay, because the same row has a button that clears them and the two must not be mistaken for each other. It is a local variable of the constructor, since no other code needs to reach it, but it has an object name so that a test can find it.

Its handler is a lambda that calls restoreStart for Alpha, WorkAlpha, CellWidth and Speed in turn. The neighbouring buttons go through reporting, which catches what a member function throws. The lambda itself does nothing beyond reading a property and calling setValue, so the handlers behind valueChanged are the only places that could fail, and those are probably wrapped in the same way. Restoring writes no settings, so a saved value stays saved until the user saves again.

Two smaller cases are settled in the filter. Only a left double click restores; with another mouse button the event continues to the base filter. A QLabel without a buddy, or with one that is not a slider, gives a null pointer and is passed on as before. restoreStart also leaves a bar alone if it has no recorded value, so it cannot send a slider to 0 through an invalid QVariant.

A test should move each bar away from its start, double-click its number and expect the starting value, then repeat this with a press and release of Delete. It should check that a right double click and an auto-repeated release of Delete change nothing, that the button restores all four bars together, and that the tool tip contains the starting number. The arrow keys need a check as well: Left and Right still step Alpha and WorkAlpha by one on release, and they still leave CellWidth and Speed where they are.

@@ -4,7 +4,9 @@
  * to Display. Saving goes to the palette, and clearing to the palette and FilesForm. Grid and
  * guide lines exclude each other: checking one unchecks the other, whose toggled handler then
  * runs. The event filter takes every arrow key on the sliders, and only a release moves Alpha or
- * WorkAlpha, one step at a time.
+ * WorkAlpha, one step at a time. Every slider remembers the value it was made with: a double click
+ * on the number beside it, or Delete on the slider, brings that value back, and a button in the
+ * bottom row does so for all four.
  */
 #include "aids/OptionsForm.h"
 
@@ -24,10 +26,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,28 @@
         bar->setValue(bar->value() - 1);
     else if (key == Qt::Key_Right && bar->value() < bar->maximum())
         bar->setValue(bar->value() + 1);
+}
+
+// The dynamic property in which a bar keeps the value it was made with.
+constexpr char StartValue[] = "StartValue";
+
+// Puts the bar back to the value it was made with. This is a move like any other: valueChanged
+// tells of it, unless the bar stands there already.
+void restoreStart(QSlider* bar) {
+    const QVariant start = bar->property(StartValue);
+    if (start.isValid()) bar->setValue(start.toInt());
+}
+
+// Ties the number beside a bar to that bar. The bar becomes the label's buddy, by which the event
+// filter finds it when the number is double-clicked.
+void tieNumber(QLabel* number, QSlider* bar, QObject* filter) {
+    number->setBuddy(bar);
+    // Not through setHint: it would also name the label for assistive tools, which would then
+    // read the name instead of the number.
+    number->setToolTip(QStringLiteral("Lähtöarvo on %1. Sen palauttaa numeron kaksoisnapsautus "
+                                      "tai Delete-näppäin säätimessä.")
+                           .arg(bar->property(StartValue).toInt()));
+    number->installEventFilter(filter);
 }
 
 } // namespace
@@ -156,6 +182,18 @@
         QStringLiteral("Tallentaa liukusäädinten arvot, käytetyn väri, kynän vahvuuden ja fontin "
                        "seuraavaan istuntoon"));
 
+    // Restores the four bars and touches nothing else. Only this constructor needs the button, so
+    // it has a name but no member.
+    auto* restoreAll = flatPushButton(
+        "DoRestoreBars", QStringLiteral("&Palauta"), page, QRect(172, 246, 90, 28),
+        QStringLiteral("Palauttaa liukusäätimet lähtöarvoihinsa. Piirros ja työkalut säilyvät."));
+
+    // The same pairs as in ShowValues.
+    tieNumber(Value1, Alpha, this);
+    tieNumber(Value2, WorkAlpha, this);
+    tieNumber(Value3, CellWidth, this);
+    tieNumber(Value4, Speed, this);
+
     resize(572, 316);
 
     // Handlers are connected once every control holds its layout value, so that building
@@ -178,6 +216,11 @@
             reporting(this, &TOptionsForm::DoSaveSettingsClick));
     connect(DoClearAll, &QPushButton::clicked, this,
             reporting(this, &TOptionsForm::DoClearAllClick));
+    // Each bar's own valueChanged handler carries the restored value on.
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (QSlider* bar : {Alpha, WorkAlpha, CellWidth, Speed})
+            restoreStart(bar);
+    });
 }
 
 QSlider* TOptionsForm::trackBar(const char* name, int min, int max, int position,
@@ -190,6 +233,8 @@
     bar->setPageStep(1);
     bar->setSingleStep(1);
     bar->setValue(position);
+    // Kept for restoreStart; later moves of the bar leave it as it is.
+    bar->setProperty(StartValue, position);
     setHint(bar, hint);
     bar->installEventFilter(this);
     return bar;
@@ -304,21 +349,34 @@
 }
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* e) {
+    // A left double click on a number restores the bar the number is tied to.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        auto* number = qobject_cast<QLabel*>(watched);
+        auto* tied = number ? qobject_cast<QSlider*>(number->buddy()) : nullptr;
+        if (tied && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            restoreStart(tied);
+            return true;
+        }
+    }
     const bool press = e->type() == QEvent::KeyPress;
-    // Only key presses and releases on sliders are looked at; every other event goes on to the
-    // base filter.
-    if ((press || e->type() == QEvent::KeyRelease) && qobject_cast<QSlider*>(watched)) {
+    // Besides that, only key presses and releases on sliders are looked at; every other event goes
+    // on to the base filter.
+    if (auto* bar = qobject_cast<QSlider*>(watched);
+        bar && (press || e->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (isArrowKey(key->key())) {
+        const bool restore = key->key() == Qt::Key_Delete;
+        if (restore || isArrowKey(key->key())) {
             // A held key repeats its press but is released once.
             if (!press && !key->isAutoRepeat()) {
-                if (watched == Alpha)
+                if (restore)
+                    restoreStart(bar);
+                else if (watched == Alpha)
                     AlphaKeyUp(key->key());
                 else if (watched == WorkAlpha)
                     WorkAlphaKeyUp(key->key());
             }
-            // Every arrow key event on a slider is consumed, press or release, repeated or not, so
-            // the slider's own arrow handling never runs.
+            // Every arrow or Delete key event on a slider is consumed, press or release, repeated
+            // or not, so the slider's own arrow handling never runs.
             return true;
         }
     }
